In the value collection, the pairing of each fixed-size value type with its storage member, its archive tag and its typed read is spelled out separately for saving, loading, buffer encoding, buffer decoding and copying from another collection. Nothing ties these lists together, so a changed or added type can be right in one route and wrong in another, although both record routes must produce the same layout. Please state the pairing once for these five operations and have them all use it. Record bytes, accepted input and copied values must stay exactly as they are for every type they support.

The fixed-size value types run from VorTypeBool to VorTypeBlock16, twelve in all. For each of them the code has to know the member of CValue::Storage that holds the value, the archive tag that stands in front of it in a record, and the getter of IVorValueCollection that fetches it. At present that knowledge is spread over several hand-written lists, and each list covers only the part that its own function needs.

SaveValue has one case per type that calls archive.Write on the matching member, and LoadValue has the same twelve cases with archive.Read. CopyValueFrom has a third switch that pairs each type with its getter and its member. EncodeValue and DecodeValue take their tags from kTagOfType, an array indexed by the type number, and move the bytes with CopyFixed, which switches on the size and not on the type.

All of these lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If a tag moves by one place in kTagOfType, or a case in LoadValue reads into a member of the wrong width, the compiler accepts it. The damage would appear only when a record is read back. CopyFixed has a similar soft spot: any size without a case is copied as 16 bytes, which suits GUIDs and blocks only because no other width exists.

I therefore want one place that describes a fixed-size type completely. A small template struct, FixedKind<T>, holds a pointer to the Storage member, the tag and a pointer to the getter. Because both pointers are typed with the same T, an Int16 entry that names the member i32 or the getter GetInt32 does not compile. That check is the main gain over a wider table of plain numbers, which would be just as easy to get wrong as kTagOfType.

A runtime table of such structs is not possible, since each entry has a different T. VisitFixed solves this with a single switch over the type byte that passes the right FixedKind to a visitor and returns the visitor's answer. The five operations then become short generic lambdas. Types without an entry give false without calling the visitor, which is what the default branches of SaveValue and LoadValue return now, and what the inner default in CopyValueFrom amounts to, because ok simply stays false there.

A macro list that pastes names together would also work, since VorTypeInt16, TagInt16 and GetInt16 follow one pattern. I prefer the template: the names stay searchable, a debugger can step through the lambdas, and the pairing does not depend on a naming habit. The lambdas need explicit template parameters, which C++20 offers, and the GUID header this code already depends on uses consteval, so the language version is there.

For the archive route I keep calling archive.Write and archive.Read on the member itself. With T known, overload resolution picks the same function that the separate case picks today, for instance the int16_t overload for i16. Writing raw records through WriteRecord with the tag from FixedKind is tempting, but it would bypass whatever those typed overloads do for a bool, so I leave that alone.

The buffer route needs more attention, because a bool is treated specially in both directions. EncodeValue writes d.b ? 1 : 0 instead of copying the byte, and DecodeValue stores in[1] != 0. Both rules have to survive, so the visitors keep a compile-time branch for bool and use memcpy with sizeof(T) for the rest. A stored byte of 7 after a TagBool therefore still decodes to true, and true still encodes as 1.

As an example, take an Int16 of -2. EncodeValue writes the type record 1, 4, then kTagOfType[4], which is TagInt16 or 13, then the two bytes FE FF on a little-endian host, and returns the place behind those five bytes. With the visitor the type byte 4 selects the FixedKind<int16_t> entry, whose tag is again 13, and memcpy takes two bytes from i16. The output is the same five bytes, and out advances by 1 + sizeof(int16_t) = 3 after the type record.

Decoding the same record shows the bound. The check available < 1 + size needs 3 bytes behind the type byte for an Int16. With exactly 3 it passes and *used becomes 2 + 1 + 2 = 5, while with 2 it returns false and leaves *used unset. The new condition compares available with 1 + sizeof(T), which is the same 3, and it is still tested before the tag or the value is read. I have to convert the sum for *used to DWORD, since sizeof yields size_t.

Replacing CValue::FixedSize with sizeof(T) in these two functions is safe only if the two agree. The table in FixedSize gives 1 for bool and the 8-bit types, then 2, 4 and 8 for the wider numbers and 16 for the GUID and the block, which matches the members. DecodeValue still asks FixedSize whether a type is fixed at all, so that texts and binaries go on to the length check as before.

Those variable types still need their tags, and kTagOfType is the source for them in DecodeValue. I replace it with a small VariableTag that knows TagStringA, TagStringW and TagBytes, because keeping a 16-entry array for three values would preserve the second list of fixed tags that I want gone. EncodeValue already names these three tags directly in its own cases.

Variants and objects remain outside the buffer route. The comment on EncodeValue says that they have no tag in kTagOfType and need SaveValue, and that stays the contract. The comment has to change, though, because the array disappears: with no FixedKind for them, EncodeValue would write only the type record and stop. The vxVorKeyValueCollection code that calls EncodeValue, DecodeValue and LoadValue does not have to change, because no signature does.

A test should pin down that both routes agree for each of the twelve types: encode a value into a buffer, save the same value through an archive, compare the bytes, and load each result with the other route. Negative numbers for the signed types, a GUID with distinct bytes and both bool values make a swapped entry visible. A decode with one byte too few should fail for each type. A copy from another collection should return the same type and value, and a source type of VorTypeEmpty in CopyValueFrom should still give false.

@@ -24,6 +24,54 @@
 namespace {
 constexpr const WCHAR* kSource = u"..\\Source\\vxVorValueCollection";
 constexpr const char* kUnit = "vxVorValueCollection";
+
+// What the records and the copies need to know of one fixed-size type: the member of Storage that
+// holds it, the archive tag in front of it, and the typed read that fetches it from a collection.
+// All three share T, so an entry that mixes two types does not compile.
+template <class T>
+struct FixedKind {
+    using Getter = bool (IVorValueCollection::*)(DWORD key, T* out);
+
+    T CValue::Storage::*member;
+    BYTE tag;
+    Getter get;
+};
+
+// Calls visit with the FixedKind of the types 1 to 12 and gives back its answer. Any other type
+// gives false, and visit is not called.
+template <class Visitor>
+bool VisitFixed(BYTE type, Visitor visit) {
+    using Storage = CValue::Storage;
+    using Source = IVorValueCollection;
+    switch (type) {
+        case VorTypeBool:
+            return visit(FixedKind<bool>{&Storage::b, TagBool, &Source::GetBool});
+        case VorTypeInt8:
+            return visit(FixedKind<int8_t>{&Storage::i8, TagInt8, &Source::GetInt8});
+        case VorTypeUInt8:
+            return visit(FixedKind<uint8_t>{&Storage::u8, TagUInt8, &Source::GetUInt8});
+        case VorTypeInt16:
+            return visit(FixedKind<int16_t>{&Storage::i16, TagInt16, &Source::GetInt16});
+        case VorTypeUInt16:
+            return visit(FixedKind<uint16_t>{&Storage::u16, TagUInt16, &Source::GetUInt16});
+        case VorTypeInt32:
+            return visit(FixedKind<int32_t>{&Storage::i32, TagInt32, &Source::GetInt32});
+        case VorTypeUInt32:
+            return visit(FixedKind<uint32_t>{&Storage::u32, TagUInt32, &Source::GetUInt32});
+        case VorTypeInt64:
+            return visit(FixedKind<int64_t>{&Storage::i64, TagInt64, &Source::GetInt64});
+        case VorTypeUInt64:
+            return visit(FixedKind<uint64_t>{&Storage::u64, TagUInt64, &Source::GetUInt64});
+        case VorTypeDouble:
+            return visit(FixedKind<double>{&Storage::d, TagDouble, &Source::GetDouble});
+        case VorTypeGuid:
+            return visit(FixedKind<GUID>{&Storage::guid, TagGuid, &Source::GetGuid});
+        case VorTypeBlock16:
+            return visit(FixedKind<VorBlock16>{&Storage::block, TagBlock16, &Source::GetBlock16});
+        default:
+            return false;
+    }
+}
 
 // Width in bytes of the integer types 2 to 9, and whether they are signed.
 DWORD IntegerWidth(BYTE type) {
@@ -366,32 +414,10 @@
 // ---- CValueCollection ----------------------------------------------------
 
 namespace {
-// The archive tag of each value type 1 to 15.
-constexpr BYTE kTagOfType[16] = {
-    0,        TagBool,   TagInt8,   TagUInt8, TagInt16,   TagUInt16,  TagInt32,   TagUInt32,
-    TagInt64, TagUInt64, TagDouble, TagGuid,  TagBlock16, TagStringA, TagStringW, TagBytes};
-
-// A fixed-size value's bytes, copied with a size known to the compiler.
-void CopyFixed(void* to, const void* from, DWORD size) {
-    switch (size) {
-        case 1:
-            std::memcpy(to, from, 1);
-            break;
-        case 2:
-            std::memcpy(to, from, 2);
-            break;
-        case 4:
-            std::memcpy(to, from, 4);
-            break;
-        case 8:
-            std::memcpy(to, from, 8);
-            break;
-        // Any size not listed above is copied as 16 bytes, which suits GUIDs and blocks; a fixed
-        // type of another width would need its own case.
-        default:
-            std::memcpy(to, from, 16);
-            break;
-    }
+// The archive tag of the types 13 to 15, which carry a length. The fixed-size types have their
+// tags in VisitFixed.
+constexpr BYTE VariableTag(BYTE type) {
+    return type == VorTypeStringA ? TagStringA : type == VorTypeStringW ? TagStringW : TagBytes;
 }
 
 // The number of UTF-16 units before the first zero unit among `length`
@@ -517,7 +543,7 @@
 
 // Writes one record at out and returns the place behind it. Nothing checks the room, so the caller
 // must have reserved what ValueRecordSize reports. Variants and objects have no case here and no
-// tag in kTagOfType; they need SaveValue.
+// FixedKind, so nothing would follow their type byte; they need SaveValue.
 uint8_t* CValueCollection::EncodeValue(uint8_t* out, const CValue& value) {
     BYTE type = value.Type();
     const auto& d = value.Data();
@@ -551,14 +577,18 @@
             return out + length;
         }
         default: {
-            DWORD size = CValue::FixedSize(type);
-            out[0] = kTagOfType[type];
-            if (type == VorTypeBool) {
-                out[1] = d.b ? 1 : 0;
-            } else {
-                CopyFixed(out + 1, &d, size);
-            }
-            return out + 1 + size;
+            VisitFixed(type, [&]<class T>(const FixedKind<T>& kind) {
+                const T& member = d.*kind.member;
+                out[0] = kind.tag;
+                if constexpr (std::is_same_v<T, bool>) {
+                    out[1] = member ? 1 : 0;
+                } else {
+                    std::memcpy(out + 1, &member, sizeof(T));
+                }
+                out += 1 + sizeof(T);
+                return true;
+            });
+            return out;
         }
     }
 }
@@ -584,21 +614,24 @@
         *used = 2;
         return true;
     }
-    if (DWORD size = CValue::FixedSize(type)) {
-        // An Int32 needs 1 + 4 = 5 more bytes here, the tag and the value.
-        if (available < 1 + size || in[0] != kTagOfType[type]) {
-            return false;
-        }
-        if (type == VorTypeBool) {
-            d.b = in[1] != 0;
-        } else {
-            CopyFixed(&d, in + 1, size);
-        }
-        *used = 2 + 1 + size;
-        return true;
+    if (CValue::FixedSize(type) != 0) {
+        return VisitFixed(type, [&]<class T>(const FixedKind<T>& kind) {
+            // An Int32 needs 1 + 4 = 5 more bytes here, the tag and the value.
+            if (available < 1 + sizeof(T) || in[0] != kind.tag) {
+                return false;
+            }
+            T& member = d.*kind.member;
+            if constexpr (std::is_same_v<T, bool>) {
+                member = in[1] != 0;
+            } else {
+                std::memcpy(static_cast<void*>(&member), in + 1, sizeof(T));
+            }
+            *used = DWORD(2 + 1 + sizeof(T));
+            return true;
+        });
     }
     DWORD length = 0;
-    if (available < 5 || in[0] != kTagOfType[type]) {
+    if (available < 5 || in[0] != VariableTag(type)) {
         return false;
     }
     std::memcpy(&length, in + 1, 4);
@@ -1017,30 +1050,6 @@
     switch (type) {
         case VorTypeEmpty:
             return true;
-        case VorTypeBool:
-            return archive.Write(d.b);
-        case VorTypeInt8:
-            return archive.Write(d.i8);
-        case VorTypeUInt8:
-            return archive.Write(d.u8);
-        case VorTypeInt16:
-            return archive.Write(d.i16);
-        case VorTypeUInt16:
-            return archive.Write(d.u16);
-        case VorTypeInt32:
-            return archive.Write(d.i32);
-        case VorTypeUInt32:
-            return archive.Write(d.u32);
-        case VorTypeInt64:
-            return archive.Write(d.i64);
-        case VorTypeUInt64:
-            return archive.Write(d.u64);
-        case VorTypeDouble:
-            return archive.Write(d.d);
-        case VorTypeGuid:
-            return archive.Write(d.guid);
-        case VorTypeBlock16:
-            return archive.Write(d.block);
         case VorTypeStringA:
             return archive.Write(*d.ansi);
         case VorTypeStringW:
@@ -1068,7 +1077,9 @@
                    (archive.IsCounting() || persist->Save(window));
         }
         default:
-            return false;
+            return VisitFixed(type, [&]<class T>(const FixedKind<T>& kind) {
+                return archive.Write(d.*kind.member);
+            });
     }
 }
 
@@ -1084,30 +1095,6 @@
     switch (type) {
         case VorTypeEmpty:
             return true;
-        case VorTypeBool:
-            return archive.Read(d.b);
-        case VorTypeInt8:
-            return archive.Read(d.i8);
-        case VorTypeUInt8:
-            return archive.Read(d.u8);
-        case VorTypeInt16:
-            return archive.Read(d.i16);
-        case VorTypeUInt16:
-            return archive.Read(d.u16);
-        case VorTypeInt32:
-            return archive.Read(d.i32);
-        case VorTypeUInt32:
-            return archive.Read(d.u32);
-        case VorTypeInt64:
-            return archive.Read(d.i64);
-        case VorTypeUInt64:
-            return archive.Read(d.u64);
-        case VorTypeDouble:
-            return archive.Read(d.d);
-        case VorTypeGuid:
-            return archive.Read(d.guid);
-        case VorTypeBlock16:
-            return archive.Read(d.block);
         case VorTypeStringA:
             return archive.Read(*d.ansi);
         case VorTypeStringW:
@@ -1141,7 +1128,9 @@
             return true;
         }
         default:
-            return false;
+            return VisitFixed(type, [&]<class T>(const FixedKind<T>& kind) {
+                return archive.Read(d.*kind.member);
+            });
     }
 }
 
@@ -1192,49 +1181,12 @@
             break;
         }
         default: {
-            // Each getter fills the member of its own type, and StoreFixed then takes the bytes
-            // from the start of bits. A type without a getter leaves ok false.
+            // The getter fills the member of its own type, and StoreFixed then takes the bytes
+            // from the start of bits. A type without a FixedKind leaves ok false.
             CValue::Storage bits = CValue::ZeroStorage();
-            switch (type) {
-                case VorTypeBool:
-                    ok = source->GetBool(key, &bits.b);
-                    break;
-                case VorTypeInt8:
-                    ok = source->GetInt8(key, &bits.i8);
-                    break;
-                case VorTypeUInt8:
-                    ok = source->GetUInt8(key, &bits.u8);
-                    break;
-                case VorTypeInt16:
-                    ok = source->GetInt16(key, &bits.i16);
-                    break;
-                case VorTypeUInt16:
-                    ok = source->GetUInt16(key, &bits.u16);
-                    break;
-                case VorTypeInt32:
-                    ok = source->GetInt32(key, &bits.i32);
-                    break;
-                case VorTypeUInt32:
-                    ok = source->GetUInt32(key, &bits.u32);
-                    break;
-                case VorTypeInt64:
-                    ok = source->GetInt64(key, &bits.i64);
-                    break;
-                case VorTypeUInt64:
-                    ok = source->GetUInt64(key, &bits.u64);
-                    break;
-                case VorTypeDouble:
-                    ok = source->GetDouble(key, &bits.d);
-                    break;
-                case VorTypeGuid:
-                    ok = source->GetGuid(key, &bits.guid);
-                    break;
-                case VorTypeBlock16:
-                    ok = source->GetBlock16(key, &bits.block);
-                    break;
-                default:
-                    break;
-            }
+            ok = VisitFixed(type, [&]<class T>(const FixedKind<T>& kind) {
+                return (source->*kind.get)(key, &(bits.*kind.member));
+            });
             ok = ok && StoreFixed(target, type, &bits);
             break;
         }
